Several phase-table tests in PhasesWndTest check row order by sampling single cells, so a table with an unsampled cell in the wrong place can still pass. The save and reload test also writes its own nested loops over cells twice and labels a failure with two numbers run together. We want the tests for change tracking, sorting and reload to state the order or contents they expect as a whole, with the repeated cell walking gone. Existing checks must stay at least as strong, and the window's behaviour must not change.

The fixture offers Cell, which returns the text of one cell, and Table, which gives the widget. Anything larger than a cell has to be assembled by each test. As a result, the order checks are samples of a few cells, and the save and reload test carries two hand-written double loops over rows and columns. Both problems have the same cause: the fixture has no way to read a whole column or a whole row.

The sampling hides real gaps. In TableFollowsChangesFromAnywhereAndUndo, after the three phases are added, the checks look at the station in rows 0 and 1 and the type in row 1. The station and the type in row 2 are not checked there. After the Modify call, only row 1 is checked for KUR, so a table that showed KUR twice and lost an ARU row would satisfy that line. The two checks after the second undo and the redo compare only the row count, so they do not show which phase went away and came back.

I want two small readers in the fixture, Column and Row, both built on Cell. Column goes from row 0 to rowCount(), so its result carries the number of rows as well as their order. Row goes over kPhaseTableColumns, which is the same bound the reload test already uses. An alias, Texts, names the vector type so that an expected value can be written in place. Expected values that contain commas inside braces need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split them into several arguments.

The readers return std::string and not QString. GoogleTest prints a vector of std::string as quoted text, while QString is a Qt type that GoogleTest has no text printer of its own for. When a whole column is compared, the failure output is what tells the reader which row is wrong, so it has to be legible. The conversion with toStdString gives UTF-8 and maps both a null and an empty QString to an empty string. The two also compare equal as QString, so empty cells keep matching as they do now.

The expected orders follow from what the tests already say. The sorting test's comments put ARU P at …570 and ARU S at …600.25, and KUR P starts ahead of both. The initial station column is therefore KUR, ARU, ARU and the type column is P, P, S. Moving KUR P to …590 places it between the two ARU phases, so the station column becomes ARU, KUR, ARU. The first undo restores KUR, ARU, ARU.

The second undo shows the gain most clearly. It takes back the addition of ARU P, which leaves KUR P and ARU S, so the type column must read P, S. Today that step expects a row count of 2. A faulty undo that removed ARU S instead would also leave 2 rows and pass, whereas its type column would read P, P and fail the new comparison. After the redo the expected column is P, P, S, which includes the old count of 3 because vectors of different lengths are never equal.

For the sorting test, sorting by station and then time must give ARU, ARU, KUR in column 0 and P, S, P in column 3. These two comparisons contain all four of the present samples and add the two cells that were left out. After sorting by type, I compare only column 3 with P, P, S. The order of the two P rows among themselves is not stated by the test, so I do not want to pin down their stations there. The check that GetAt(0) still has station 0 stays, because it is about the list and not the view.

In the reload test, the snapshot becomes one Row call per row, and the comparison becomes one EXPECT_EQ per row. I considered comparing the whole table in a single expectation, but a mismatch would then print all three rows twice without saying which one differs. With one check per row, the message names the row and prints both versions of it. The present label streams r and c with no separator, so row 1 and column 12 come out as 112. The new message no longer gives a column number, but the two printed rows show the differing text.

Safety around missing cells does not get worse. Cell still dereferences the item, and Row touches the same cells that the loops touch today. The ASSERT_EQ on three rows after loading stays in front of the comparison, so Row is not called on rows that failed to load. Column reads only existing rows, so a table that is too short gives a plain mismatch and not a null dereference.

I leave single-cell checks alone where one cell is the point, such as the formatted time in column 5. Only the test fixture and these three tests are involved, so the program itself needs nothing. What still has to be confirmed by running the suite is that each full column matches the order I derived here. If one does not, the expectation needs a second look against the window's ordering rules before anything is relaxed.

@@ -97,6 +97,19 @@
   // Assumes the cell has an item; an empty cell would dereference null.
   QString Cell(int row, int column) { return window_->table()->item(row, column)->text(); }
   QTableWidget& Table() { return *window_->table(); }
+  // Column reads a whole column from top to bottom, Row a whole row from left to right. The texts
+  // are std::string so that a failed comparison prints them as text.
+  using Texts = std::vector<std::string>;
+  Texts Column(int column) {
+    Texts texts;
+    for (int r = 0; r < Table().rowCount(); ++r) texts.push_back(Cell(r, column).toStdString());
+    return texts;
+  }
+  Texts Row(int row) {
+    Texts texts;
+    for (int c = 0; c < kPhaseTableColumns; ++c) texts.push_back(Cell(row, c).toStdString());
+    return texts;
+  }
   // The in-place editor laid over a cell, when one is open.
   QLineEdit* OpenEditor() {
     for (QLineEdit* edit : Table().viewport()->findChildren<QLineEdit*>())
@@ -114,22 +127,21 @@
 TEST_F(PhasesWndTest, TableFollowsChangesFromAnywhereAndUndo) {
   AddThree();
   ASSERT_EQ(Table().rowCount(), 3);
-  EXPECT_EQ(Cell(0, 0), "KUR");
-  EXPECT_EQ(Cell(1, 0), "ARU");
-  EXPECT_EQ(Cell(1, 3), "P");
+  EXPECT_EQ(Column(0), (Texts{"KUR", "ARU", "ARU"}));
+  EXPECT_EQ(Column(3), (Texts{"P", "P", "S"}));
   EXPECT_EQ(Cell(0, 5), "06:19:20.50 15/03/2024");
   EXPECT_EQ(Table().horizontalHeaderItem(11)->text(), "Расст. до эпицентра(град.)");
   // A change made elsewhere (a drag on a trace) shows at once.
   ws_->phases().Modify(0, 0, 0, [](SEISMIC_PHASE& p) { p.SetTime(1710483590.0); });
-  EXPECT_EQ(Cell(1, 0), "KUR");
+  EXPECT_EQ(Column(0), (Texts{"ARU", "KUR", "ARU"}));
   EXPECT_TRUE(window_->IsCommandEnabled(cmd::kUndoPhaseChange));
   window_->OnCommand(cmd::kUndoPhaseChange);
-  EXPECT_EQ(Cell(0, 0), "KUR");
-  // The second undo reverses the last Add (ARU P), leaving two rows. Redo brings it back.
+  EXPECT_EQ(Column(0), (Texts{"KUR", "ARU", "ARU"}));
+  // The second undo reverses the last Add (ARU P), leaving KUR P and ARU S. Redo brings it back.
   window_->OnCommand(cmd::kUndoPhaseChange);
-  EXPECT_EQ(Table().rowCount(), 2);
+  EXPECT_EQ(Column(3), (Texts{"P", "S"}));
   window_->OnCommand(cmd::kRedoPhaseChange);
-  EXPECT_EQ(Table().rowCount(), 3);
+  EXPECT_EQ(Column(3), (Texts{"P", "P", "S"}));
   // Ctrl+Z in the window.
   window_->show();
   // The window must be active for the Ctrl+Z and Ctrl+Shift+Z shortcuts to reach the table.
@@ -190,14 +202,12 @@
   // Sorting by station then time gives ARU P (…570), ARU S (…600.25), KUR P. Only the view
   // reorders.
   window_->SortByColumn(0);  // station code, then time
-  EXPECT_EQ(Cell(0, 0), "ARU");
-  EXPECT_EQ(Cell(0, 3), "P");
-  EXPECT_EQ(Cell(1, 3), "S");
-  EXPECT_EQ(Cell(2, 0), "KUR");
+  EXPECT_EQ(Column(0), (Texts{"ARU", "ARU", "KUR"}));
+  EXPECT_EQ(Column(3), (Texts{"P", "S", "P"}));
   EXPECT_EQ(ws_->phases().GetAt(0)->station, 0);  // the list keeps its time order
   // Type column: the P rows come before S, so S ends last.
   window_->SortByColumn(3);
-  EXPECT_EQ(Cell(2, 3), "S");
+  EXPECT_EQ(Column(3), (Texts{"P", "P", "S"}));
 
   // Rows 1 and 2 are both selected, leaving one phase after deletion, with the current row moved
   // to 0.
@@ -255,12 +265,9 @@
   // those columns.
   ws_->phases().Modify(
       1, 0, 1, [](SEISMIC_PHASE& p) { p.hasAmplitude = 1, p.amplitude = 2.5f, p.period = 0.5f; });
-  std::vector<std::vector<QString>> before;
   // Every cell of all three rows is snapshotted before saving, to compare after reload.
-  for (int r = 0; r < 3; ++r) {
-    before.emplace_back();
-    for (int c = 0; c < kPhaseTableColumns; ++c) before.back().push_back(Cell(r, c));
-  }
+  std::vector<Texts> before;
+  for (int r = 0; r < 3; ++r) before.push_back(Row(r));
   // The fake chooser answers the save with event EV-UI, and all three phases become ARRIVAL rows.
   dialogs_->chosen = ChosenEvent{"EV-UI", ""};
   window_->OnCommand(cmd::kSavePhasesToDb);
@@ -269,8 +276,7 @@
   ASSERT_EQ(Table().rowCount(), 0);
   window_->OnCommand(cmd::kLoadPhasesFromDb);
   ASSERT_EQ(Table().rowCount(), 3);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < kPhaseTableColumns; ++c) EXPECT_EQ(Cell(r, c), before[r][c]) << r << c;
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Row(r), before[r]) << "row " << r;
   window_->show();
   SaveScreenshot(*window_, "phase_list");
 }
